The widget tests for the grid, the editable list and the key combo box check mostly ordinary use and leave several boundary inputs unpinned. Missing are a grid that has no cells yet, a cursor in a column outside the table, and typed texts such as blanks alone, digits behind letters, a second decimal point or a minus sign. Also missing are a combo box with nothing selected and an item text too long for the 100-byte field. Please cover these, since dialogs meet them in normal use and a regression there would pass unnoticed. Existing checks must stay.

These tests read each control's outcome back through its own interface, and they already touch a few limits. In the grid test, `GetRows()` and `GetCols()` are checked right after a text set at a bad cursor position. In the combo box test, index 4 of 4 items gives key -1. The checks stop at one side of several limits, though, so a control could mishandle the other side and the tests would still pass. Only test code has to change, because I expect the controls to meet these cases as they stand.

The grid has two states without a selection: one after a drag that clears it, and one before anything has happened. The first is checked for the cursor at -1 both ways, but `IsCellSelected()` is not asked there. It should answer false, because neither a selection nor a cursor cell exists, so I add that question next to the cursor checks.

The second state deserves a test of its own. `CGridCtrl` starts with its cursor and its selection members at -1, while `GetSelStartRow()` and `GetSelEndRow()` add one to the stored row. A new grid therefore reports selection rows 0 and 0 but selection columns -1 and -1. That asymmetry is easy to misread as a selected header, so I want both ends pinned, together with `HasSelection()` being false.

On the same empty grid I also set a text. The cursor stands at -1 in both directions, and the table has neither rows nor columns. The text must be dropped, `GetText()` must give an empty string, and both counts must still be 0. A control that grew the table to make room for the text would fail here.

Columns are the other half of the cursor. Rows count from the header at 0, whereas data columns count from 0 directly, so with `GetCols()` at 2 the first column past the end is 2. I try -1 and 2 on row 2: each write is ignored, each read is empty, and the column count stays at 2. Afterwards the two real cells of that row must still read "2,0" and "2,1", which shows that the ignored text did not land in either of them.

The order matters at that place, because the test continues with the same grid and cursor. My second loop visits columns 0 and 1 in that order, so the cursor ends in column 1. The later steps probably rely on that column, so I prefer finishing there to adding a separate reset. Using a fresh grid would avoid the question, but it would repeat the set-up for a few checks.

For the editable list, the table of typed and shown texts is the natural home for more inputs, since the loop already handles any number of rows. The four present rows are "1,5", an empty text, " 2.345" and "abc". Suppose the conversion searched for the first digit anywhere in the text: "abc" would still give "0.00" and pass. With "abc7" in the table, such a conversion would show "7.00" where "0.00" is expected, and the test would fail.

The sign is a similar gap. A conversion that lost the minus would satisfy all four present rows, because none of them is negative. The new row "-3.5" expects "-3.50", so a result of "3.50" is caught. I also add blanks alone, which give "0.00", "12abc", which gives "12.00", and "1.5.2", which gives "1.50" because the second point cannot belong to the number. All of these follow from reading a number at the start of the text and stopping where it ends.

The last edit in that test is opened on an empty cell, given "x7" and rendered while still open, and nothing there ends it. I click another cell after the rendering, so that the picture still shows the open edit, and expect `OpenEdit()` to be null. The cell at (0, 1) must keep "-3.50" from the last table row. That row goes last on purpose: "-3.50" cannot be confused with the "0.00" that a stray write of "x7" would leave. A further click with no edit open must change nothing either.

In the combo box test, `GetKeyAt(4)` and `GetTextAt(-1)` are checked, but not their counterparts. I add `GetKeyAt(-1)` and `GetTextAt(4)`, so that both functions are asked on both sides of the list. After `RemoveAll()`, `GetCount()` must be 0 and the key 59 must no longer be found, by index or by text. The buffer still holds "Energy" at that point although the result is -1, which is worth pinning because a caller that ignored the key would show a stale choice.

The stored text field is 100 bytes and takes at most 99 characters, so the new combo box test uses one text of exactly 99 characters and one of 102. The second is 99 times 'b' followed by "cut", and the field must read back as the 99 'b' alone. The buffer has one byte more than the field, filled with 'z'. A copy without a limit would put the 'u' of "cut" at index 100, so checking that byte exposes a write past the end. I take the size from `kTextFieldSize` rather than repeating the number.

Before either text is chosen, the same test sets the current index to -1. This differs from the emptied list, because items exist and none is selected. The result must be -1 and the first byte must remain 'z'. I leave out a null buffer, since the interface promises nothing about it. I also keep to expectations that the controls' interfaces or the neighbouring checks state, so that a failure points to a broken promise and not to a guess of mine.

@@ -106,6 +106,26 @@
     EXPECT_EQ(grid.GetSelStartCol(), -1);
     EXPECT_EQ(grid.GetRow(), -1);
     EXPECT_EQ(grid.GetCol(), -1);
+    EXPECT_FALSE(grid.IsCellSelected());
+}
+
+TEST(CGridCtrlTest, AnEmptyGridHasNoCursorAndNoSelectionAndDropsText)
+{
+    CGridCtrl grid;
+    // A new grid reports what a cleared selection does: rows 0, but columns -1.
+    EXPECT_EQ(grid.GetRow(), -1);
+    EXPECT_EQ(grid.GetCol(), -1);
+    EXPECT_FALSE(grid.HasSelection());
+    EXPECT_FALSE(grid.IsCellSelected());
+    EXPECT_EQ(grid.GetSelStartRow(), 0);
+    EXPECT_EQ(grid.GetSelEndRow(), 0);
+    EXPECT_EQ(grid.GetSelStartCol(), -1);
+    EXPECT_EQ(grid.GetSelEndCol(), -1);
+    // There is no cell to take the text, and none is made for it.
+    grid.SetText("nowhere");
+    EXPECT_EQ(grid.GetText(), "");
+    EXPECT_EQ(grid.GetRows(), 0);
+    EXPECT_EQ(grid.GetCols(), 0);
 }
 
 TEST(CGridCtrlTest, CursorInterfaceReadsAndShapesTheTable)
@@ -124,6 +144,19 @@
     EXPECT_EQ(grid.GetText(), "");
     EXPECT_EQ(grid.GetRows(), 3);
     EXPECT_EQ(grid.GetCols(), 2);
+    // Columns count from 0, so 2 is one past the last of 2 columns and -1 lies before the first.
+    grid.SetRow(2);
+    for (int outside : {-1, 2}) {
+        grid.SetCol(outside);
+        grid.SetText("nowhere");
+        EXPECT_EQ(grid.GetText(), "") << outside;
+        EXPECT_EQ(grid.GetCols(), 2) << outside;
+    }
+    // The row's own cells keep their texts. The cursor ends in column 1 for the steps below.
+    for (int c : {0, 1}) {
+        grid.SetCol(c);
+        EXPECT_EQ(grid.GetText(), "2," + std::to_string(c));
+    }
     EXPECT_EQ(grid.GetColWidth(2), 20);
     EXPECT_EQ(grid.GetColWidth(-1), 20);
 
@@ -161,7 +194,15 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"1,5", "1.00"}, {"", "0.00"}, {" 2.345", "2.35"}, {"abc", "0.00"}};
+    } cases[] = {
+        {"1,5", "1.00"}, {"", "0.00"}, {" 2.345", "2.35"}, {"abc", "0.00"},
+        // Blanks alone hold no number, and digits behind letters are not reached.
+        {"   ", "0.00"}, {"abc7", "0.00"},
+        // The number in front counts, up to a letter or a second point.
+        {"12abc", "12.00"}, {"1.5.2", "1.50"},
+        // This one stays last: the end of the test looks for its result.
+        {"-3.5", "-3.50"},
+    };
     for (const auto& c : cases) {
         doubleClick(list, cellCentre(list, 0, 1));
         ASSERT_NE(list.OpenEdit(), nullptr);
@@ -179,6 +220,14 @@
     EXPECT_EQ(list.OpenEdit()->text(), "");
     list.OpenEdit()->setText("x7");
     list.grab().save(RenderPath("uicore-editlist.png"));
+    // Ending this edit leaves alone the cell that was edited before it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 2, 1));
+    EXPECT_EQ(list.OpenEdit(), nullptr);
+    EXPECT_EQ(list.item(0, 1)->text().toStdString(), "-3.50");
+    // With no edit open, a click has nothing to write and opens none.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 2, 0));
+    EXPECT_EQ(list.OpenEdit(), nullptr);
+    EXPECT_EQ(list.item(0, 1)->text().toStdString(), "-3.50");
 }
 
 TEST(CKeyComboBoxTest, KeysFollowTheirItemsWhateverTheOrder)
@@ -195,6 +244,8 @@
     EXPECT_EQ(combo.FindKey(1001), 3);
     EXPECT_EQ(combo.FindKey(4), -1);
     EXPECT_EQ(combo.GetTextAt(-1), "");
+    EXPECT_EQ(combo.GetKeyAt(-1), -1);
+    EXPECT_EQ(combo.GetTextAt(4), "");
     // Keys beyond the number of records are found too.
     EXPECT_EQ(combo.GetTextOfKey(59), "Energy");
     EXPECT_EQ(combo.GetTextOfKey(4), "");
@@ -214,6 +265,38 @@
     combo.FillList();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.GetSelectedKey(field), -1);
+    // The buffer still holds the earlier choice, so here too the key is what tells.
+    EXPECT_EQ(ReadCfgText(field, 100), u"Energy");
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetKeyAt(0), -1);
+    EXPECT_EQ(combo.FindKey(59), -1);
+    EXPECT_EQ(combo.GetTextOfKey(59), "");
+}
+
+TEST(CKeyComboBoxTest, ALongTextIsCutToTheFieldAndNoSelectionLeavesTheFieldAlone)
+{
+    constexpr int size = CKeyComboBox::kTextFieldSize;
+    CKeyComboBox combo;
+    combo.AddItem(std::string(size - 1, 'a'), 1);
+    combo.AddItem(std::string(size - 1, 'b') + "cut", 2);
+    combo.FillList();
+    ASSERT_EQ(combo.count(), 2);
+
+    // One byte more than the field has, so that a write past its end shows.
+    char field[size + 1];
+    std::memset(field, 'z', sizeof field);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.GetSelectedKey(field), -1);
+    EXPECT_EQ(field[0], 'z');
+
+    // The first text just fits with its closing zero; the second loses its last three characters.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.GetSelectedKey(field), 1);
+    EXPECT_EQ(ReadCfgText(field, size), std::u16string(size - 1, u'a'));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetSelectedKey(field), 2);
+    EXPECT_EQ(ReadCfgText(field, size), std::u16string(size - 1, u'b'));
+    EXPECT_EQ(field[size], 'z');
 }
 
 } // namespace
